Several tray watcher tests draw conclusions from fixed pauses instead of from what the item has received. The late-watcher test fails if the item needs longer than 300 ms to get its bus name. The host flag checks can run before the watcher's answer has arrived. The look-alike signal test also passes when its signals were never sent, and it tries just the "host registered" direction. The tests should wait for evidence that the messages arrived, fail when sending fails, and cover a false "host gone" while a real host is there. Otherwise a pass proves little and a slow machine gives false failures.

The weakness common to these tests is that a pause stands in for an event. In `WaitsForAWatcherThatComesLater`, the item starts, the loop spins for 300 ms, and then `serviceName()` must be non-empty. `start()` returns at once and the name comes later from the bus, so 300 ms is a guess. If the name arrives after 400 ms, the present check fails although the item behaves correctly. With `spinUntil` on the name, the test goes on at 400 ms and then spins its 300 ms before it checks that the flag is still false.

The opposite error appears where the tests expect nothing to happen. In `FlagFollowsTheHost`, the test waits until `hostReads()` is at least 1, spins for 100 ms and expects the flag to be false. The flag also starts out false. If the watcher's answer takes 150 ms to reach the item, the present check sees the initial value and says nothing about how the item treats a watcher without a host.

A longer pause would only move the guess and slow each run. D-Bus offers something better: the bus keeps the messages from one connection to another in order. If the watcher's connection calls the item after it has answered the read, the item gets the answer before the call. Once the call has a reply, that earlier answer has been delivered. The helper `itemCaughtUp` therefore makes one property read from a given peer and returns true when a reply comes. It reads `IconName` through `Properties.Get`, which is the same kind of call that a panel makes, and `callAndWait` already spins the main loop that the item needs for its answer.

The same round trip helps in the other direction in `FlagStaysWhileAnotherHostRemains`. That test stores `hostReads()` as soon as the flag is true and later takes any higher count as proof that the item asked again. Suppose the count is 1 at that moment and a second startup read is still on its way. The count then becomes 2 without any reaction to `announceOneHostGone()`, and the present test accepts it. If the round trip comes first, a read that the item sent before its reply has already been counted, so the baseline is 2 and only a third read satisfies the wait. I do not know that the item reads twice at startup, but the test should not depend on it.

In that test I also want the round trip after the second wait. `hostReads()` rises when the watcher is asked, not when the item has the answer. Without the extra call, the following check of `hostAvailable()` could still be looking at the state from before the answer.

The look-alike test has the largest gap. It ignores the results of both `g_dbus_connection_emit_signal` calls and of `g_dbus_connection_flush_sync`. If either emission returns `FALSE`, for instance because the connection is already closed, the flag stays false and the present test passes. With the results checked, that same case fails at the emission itself. A round trip from `other` then shows that the connection works and that its earlier traffic has gone through the bus ahead of the call. The signals themselves may well be filtered out by the bus, which is also a correct way to ignore them.

The test also covers one direction only. It claims that signals from another peer change nothing, yet it tries them only while no host is registered. A false "host gone" matters just as much, because the application would think its tray item unreachable. I therefore put the sending into a local lambda, `pretend`, that takes the claimed state. It runs once with `true` before the real watcher has a host and once with `false` after `setHost(true)`. The signal name and the value in `PropertiesChanged` both follow that argument.

Checking the flag at a single moment can miss a brief change, so the history matters as well. After the first false claim, `hostChanges` must be empty, and after the second it must be exactly `{true}`, from the real watcher. An item that went true and back to false within the pause passes the present check but fails the new one.

I considered asserting that `hostReads()` stays constant during the look-alike signals. That would be stricter, but it would demand that the item does not even ask the watcher again, and harmlessly asking again would still leave the flag right. I keep to the flag and its history, which is what the application acts on.

The pauses stay after the round trips. Arrival is now certain, and the pause gives a wrong reaction time to show, so no existing check becomes weaker. Inside `pretend` I use `EXPECT_TRUE` rather than a fatal assertion, so the test still reaches the lines that close and release `other`. In the other tests a missing reply makes the rest meaningless, so there I use `ASSERT_TRUE`.

@@ -3,6 +3,17 @@
 
 namespace tv::test {
 namespace {
+
+// True once the item has answered a call from `peer`. The bus keeps the messages between two connections
+// in order, so what `peer` sent the item before has arrived by then, and so has what the item sent `peer`.
+bool itemCaughtUp(GDBusConnection* peer, const tray::StatusNotifierItem& item) {
+  GVariant* r = callAndWait(peer, item.serviceName(), tray::StatusNotifierItem::kObjectPath,
+                            "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"));
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
 
 enum class Restart { newConnection, sameConnection };
 void PrintTo(Restart r, std::ostream* os) { *os << (r == Restart::newConnection ? "new connection" : "same connection"); }
@@ -38,9 +49,10 @@
 
 TEST_F(TrayTest, WaitsForAWatcherThatComesLater) {
   startItem();
+  ASSERT_TRUE(spinUntil([&] { return !item->serviceName().empty(); }))
+      << "the item is on the bus before any watcher";
   spinFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(item->hostAvailable());
-  EXPECT_FALSE(item->serviceName().empty()) << "the item is on the bus before any watcher";
 
   FakeStatusWatcher watcher;
   watcher.start();
@@ -67,6 +79,7 @@
   startItem();
   ASSERT_TRUE(watcher.waitForRegistrations(1));
   ASSERT_TRUE(spinUntil([&] { return watcher.hostReads() >= 1; }));
+  ASSERT_TRUE(itemCaughtUp(watcher.connection(), *item)) << "the item has the watcher's answer";
   spinFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(item->hostAvailable());
 
@@ -95,9 +108,12 @@
   watcher.start();
   startItem();
   ASSERT_TRUE(waitForHost(true));
+  // Reads still under way from the start must not pass for the answer to the announcement.
+  ASSERT_TRUE(itemCaughtUp(watcher.connection(), *item));
   int reads = watcher.hostReads();
   watcher.announceOneHostGone();
   ASSERT_TRUE(spinUntil([&] { return watcher.hostReads() > reads; })) << "the item asks the watcher again";
+  ASSERT_TRUE(itemCaughtUp(watcher.connection(), *item)) << "the item has the watcher's answer";
   spinFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(item->hostAvailable());
   EXPECT_EQ(hostChanges, (std::vector<bool>{true}));
@@ -113,22 +129,32 @@
 
   GDBusConnection* other = newPeerConnection();
   ASSERT_TRUE(other);
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
-  g_dbus_connection_emit_signal(other, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierHostRegistered", nullptr, nullptr);
-  g_dbus_connection_emit_signal(other, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr),
-                                nullptr);
-  g_dbus_connection_flush_sync(other, nullptr, nullptr);
-  spinFor(std::chrono::milliseconds(300));
+  // Tells of a host in both of the watcher's ways, then gives the item time to fall for it.
+  auto pretend = [&](bool registered) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(registered));
+    EXPECT_TRUE(g_dbus_connection_emit_signal(
+        other, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr));
+    EXPECT_TRUE(g_dbus_connection_emit_signal(
+        other, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr));
+    EXPECT_TRUE(g_dbus_connection_flush_sync(other, nullptr, nullptr));
+    EXPECT_TRUE(itemCaughtUp(other, *item));
+    spinFor(std::chrono::milliseconds(300));
+  };
+
+  pretend(true);
   EXPECT_FALSE(item->hostAvailable());
+  EXPECT_TRUE(hostChanges.empty());
 
-  // The real watcher's word still counts.
+  // The real watcher's word still counts, and the other peer cannot take it back.
   watcher.setHost(true);
   EXPECT_TRUE(waitForHost(true));
+  pretend(false);
+  EXPECT_TRUE(item->hostAvailable());
+  EXPECT_EQ(hostChanges, (std::vector<bool>{true}));
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
 }
